A GIMP or JASC palette can be refused merely because of how a text editor saved it. If the file starts with a UTF-8 byte order mark, its header is not recognised and it is judged as a raw table. If its lines end in CR alone, the whole file is taken as one line, so its colours are never found. The user then gets a reason that does not fit a sound palette. Both kinds of file should read like any other GIMP or JASC palette, while files that are accepted today, raw tables included, must keep giving the same colours.

ParsePaletteFile decides the format from the content. It copies up to 16 leading bytes into `head` and asks StartsWith whether that string begins with "GIMP Palette" or "JASC-PAL". The comparison is exact from the first byte, so anything in front of the header defeats it. A UTF-8 byte order mark is the bytes EF BB BF, which some text editors write before the first character. With it in place both prefix tests fail, and the file falls through to the raw-table judgement, which goes by size. A text palette practically never has the size of a raw table, so the user is told about a size mismatch when the real obstacle is three invisible bytes.

The second problem is in TextLines. Its loop closes a line only on '\n', and CR matters only as something to drop just before that LF. Given "JASC-PAL\r0100\r256\r0 0 0\r", the loop never meets an LF and returns one element holding all of that text. The header test still passes, because it looks only at the leading bytes, so the JASC parser is handed a single line and probably complains about a missing version line. A GIMP palette saved the same way would probably be reported as holding no colours at all.

For the line ends, the obvious idea is to close a line on every CR that is not followed by LF. I decide against it because it changes files that read today. In "a\r\r\nb" the present loop drops one CR and keeps the other at the end of the first line, giving two lines. Treating the first CR as a line end would give three, with an empty one in the middle. That would shift the line numbers in messages and could push the JASC version off the second line. Instead I choose one line end for the whole file: LF if the file holds any LF, and CR only if it holds none.

That rule is easy to reason about. A file with at least one LF goes through the same steps as now. A file without any LF is a single line today, which cannot supply 256 colour lines, so no palette that is accepted now can be affected. Under the new rule the JASC example gives "JASC-PAL", "0100", "256" and "0 0 0", and the empty line after the last CR is dropped by the final check as before. The existing test for a trailing '\r' on the current line can stay, because when CR is the line end it never gets stored in a line.

For the byte order mark, I take a view of the bytes that starts after it, and use that view for `head` and for both TextLines calls. Skipping it only when building `head` would recognise the header but leave the three bytes on the first line. The parsers probably never look at that line again, but handing them clean text avoids relying on that. A file starting EF BB BF and then "GIMP Palette" now has a `head` that starts with "GIMP Palette" and goes to ParseGimp. The mark contains no line end, so line numbers do not move.

Raw tables need care, because EF BB BF is also a perfectly good first colour: red 239, green 187, blue 191. Dropping those bytes for every format would leave a 768-byte table with 765 bytes and get it refused. So ParseRaw and the `bytes.empty()` test keep working on the full input, and the mark is passed over only where a text header follows it. A file that consists of the mark alone still counts as non-empty and takes the raw route, as it does now.

Callers need no change. The window, the import program and the web page all receive a PaletteRead and show Problem() when there is one; they simply get a palette for these files instead. The comments that describe the accepted line ends and the header test have to follow the new behaviour.

Tests should take the encoded GIMP and JASC forms of SpritePalette, put the mark in front, and expect the same 256 colours back. They should do the same with every line end turned into a lone CR, and with both variations together. A JASC text with CR CR LF line ends should still read, and a 768-byte raw table whose first colour is 239, 187, 191 should keep that colour. A bad colour in a CR-only file should be reported with its true line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a 256-entry palette into GIMP, JASC or raw bytes and reads such bytes back. Writing picks
  * the format from the file name's extension, while ParsePaletteFile judges it by the content: a
- * GIMP or JASC header sends the text through TextLines to the matching parser, and both parsers
- * share ParseColourLines. Anything else is judged as a raw table by its size. Every failure comes
+ * GIMP or JASC header, with or without a UTF-8 byte order mark before it, sends the text through
+ * TextLines to the matching parser, and both parsers share ParseColourLines. Anything else is
+ * judged as a raw table by its size, with every byte counted. Every failure comes
  * back as a PaletteRead that holds the path and a one-line reason but no palette; ReadPaletteFile
  * first checks the file itself (existence, folder, size) and then parses it.
  */
@@ -58,14 +59,19 @@
     return name;
 }
 
-// The text lines of a file, without their line ends (LF or CR LF).
+// The text lines of a file, without their line ends: LF or CR LF, or CR alone in a file that holds
+// no LF at all.
 std::vector<std::string> TextLines(std::span<const uint8_t> bytes) {
-    // Starts with one empty line so the first bytes have somewhere to go; each LF closes the
-    // current line, dropping a CR just before it, and opens the next. Example: "a\r\nb\n" gives
+    // One line end is chosen for the whole file. Where there is any LF, a CR never ends a line by
+    // itself, so "a\r\r\nb" is two lines, not three, and the JASC header lines keep their places.
+    const bool hasLf = std::find(bytes.begin(), bytes.end(), uint8_t('\n')) != bytes.end();
+    const uint8_t lineEnd = hasLf ? '\n' : '\r';
+    // Starts with one empty line so the first bytes have somewhere to go; each line end closes the
+    // current line, dropping a CR just before an LF, and opens the next. Example: "a\r\nb\n" gives
     // "a", "b" and an empty last line, which the final check removes. No bytes give no lines.
     std::vector<std::string> lines(1);
     for (uint8_t b : bytes) {
-        if (b == '\n') {
+        if (b == lineEnd) {
             if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
             lines.emplace_back();
         } else {
@@ -85,6 +91,14 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The bytes after a UTF-8 byte order mark, which some text editors write before the first
+// character; all the bytes when there is no mark.
+std::span<const uint8_t> WithoutByteOrderMark(std::span<const uint8_t> bytes) {
+    constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < sizeof mark || !std::equal(std::begin(mark), std::end(mark), bytes.begin())) return bytes;
+    return bytes.subspan(sizeof mark);
+}
 
 // Reads "R G B" (anything may follow, e.g. a name) into `colour`; on a
 // fault, `why` says what is wrong with the line.
@@ -269,13 +283,16 @@
     TLogPalette palette = EmptyPalette();
     std::string why;
     bool ok;
-    // Only the first 16 bytes are kept, which is enough for either header; a shorter file gives a
-    // shorter head and the prefix tests simply fail.
-    const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 16));
+    // The mark is passed over for the text formats only: a raw table may begin with the same three
+    // values as its first colour, so it is judged by all of its bytes.
+    const std::span<const uint8_t> text = WithoutByteOrderMark(bytes);
+    // Only the first 16 bytes of the text are kept, which is enough for either header; a shorter
+    // file gives a shorter head and the prefix tests simply fail.
+    const std::string head(text.begin(), text.begin() + std::min<size_t>(text.size(), 16));
     if (StartsWith(head, "GIMP Palette")) {
-        ok = ParseGimp(TextLines(bytes), palette, why);
+        ok = ParseGimp(TextLines(text), palette, why);
     } else if (StartsWith(head, "JASC-PAL")) {
-        ok = ParseJasc(TextLines(bytes), palette, why);
+        ok = ParseJasc(TextLines(text), palette, why);
     } else if (bytes.empty()) {
         ok = false;
         why = "it is empty";
